The peak memory section prints the do-nothing program's peak as a base, but leaves the reader to subtract it from each strip's peak by hand. That difference is the memory the strip itself accounts for, so the section should state it.

For each strip measured, the big text-like file and the one past 4 GiB, print the peak's signed distance from the do-nothing program's, in KiB and MiB, on a line of its own below the existing figure. The existing figure lines keep their text. The closing target line should say that the target applies to the peaks, not the differences.

MeasureMemory runs the do-nothing program first and keeps its peak in `nothing`. The comment there calls this value the base to read the other figures against, yet the code only prints it once. Each strip's line then gives an absolute maximum resident set, and the comparison the comment has in mind is left to the reader. The absolute figure includes what any process costs on that machine, so it is a poor guide to what the strip itself adds.

The past-4-GiB line has the same gap, and there the cause is structural. MeasureBeyond4GiB receives only the setup and the result, so the base never reaches the place where that figure is printed. It needs the base as a parameter. I prefer that to measuring the do-nothing program a second time, because a second run could give a slightly different base, and the two differences would then no longer be comparable with each other. A field in MemoryResult would also carry the value, but that struct is declared in a header which the driver also uses, and nothing outside this section needs the number.

Both strips should report the difference in the same way, so I put the printing into one helper, PrintPeak. The two existing formats are almost the same: label, KiB, MiB, seconds and the verdict on the result. Only the larger file also shows GB/s. The helper therefore takes a byte count to compute the rate from, and 0 means that no rate is printed. This keeps the smaller file's line as it is instead of giving it a rate nobody asked for. Printing the line in three pieces also avoids a second character buffer beside `label`.

The difference goes on its own line and not inside the parentheses. The present lines are already long, and a script that picks figures out of them probably expects the text they have now. With an empty label padded to 44 columns and a width of 6, the new number lines up under the peak it belongs to. The sign is always printed, so the second number cannot be mistaken for another absolute peak.

Take a do-nothing peak of 1500 KiB and a strip of the big file that peaks at 3548 KiB in 0.120 s with a right result. Today the figure reads 3548 KiB = 3.46 MiB, followed by (0.120 s, result correct: yes), and nothing relates it to 1500. With the change that line is the same, and below it stands +2048 KiB = +2.00 MiB against the do-nothing program. For a past-4-GiB strip that peaks at 3600 KiB, the second line gives +2100 KiB = +2.05 MiB, so the two differences can be compared at a glance.

The two programs run separately, so a strip can in principle come out at or below the base. A strip at 1400 KiB against a base of 1500 KiB gives -100 KiB = -0.10 MiB. I leave that negative value as it is, because clamping it to zero would hide that the base was not a lower bound in that run. Both values are `long`, so the subtraction is signed already. With --no-4g there is no second strip, and its skipped line gets no difference.

The closing line says that the target holds for both, which was clear while each strip had a single figure. Now each has two, and "both" could be read as the peak and its difference. The limit it prints is kPeakMemoryMiB, which is defined on the maximum resident set, so the line now says "for both peaks". The values stored in the result are still the absolute peaks, so what the driver receives from MeasureMemory does not change.

A check of this section should pin three things. The existing figure lines must keep their text, with GB/s on the past-4-GiB line alone. The printed difference must equal the strip's KiB minus the do-nothing KiB from the same run, and a peak below the base must show a minus sign. The first two can be checked from the output of one run, while the third probably needs PrintPeak to be called with chosen values.

@@ -41,6 +41,19 @@
   // Both numbers must be read; anything less would leave a zero that passes for a measurement.
   if (std::sscanf(text.c_str(), "%ld %lf", &peak.kib, &peak.seconds) != 2) Fail("unexpected output of time: " + text);
   return peak;
+}
+
+// Prints a strip's peak with its time and whether its result was right, and on a second line how
+// far the peak lies from nothing_kib, the do-nothing program's. rated_bytes is the size to give a
+// rate for; 0: no rate.
+void PrintPeak(const std::string& label, const Peak& peak, long nothing_kib, std::uint64_t rated_bytes, bool ok) {
+  std::printf("%-44s %6ld KiB = %.2f MiB  (%.3f s, ", label.c_str(), peak.kib, peak.kib / 1024.0, peak.seconds);
+  if (rated_bytes != 0) std::printf("%.2f GB/s, ", static_cast<double>(rated_bytes) / peak.seconds / 1e9);
+  std::printf("result correct: %s)\n", ok ? "yes" : "NO");
+  // Always signed: it tells the difference from a peak, and as the two programs run separately, a
+  // strip may even come out below the base.
+  const long difference = peak.kib - nothing_kib;
+  std::printf("%-44s %+6ld KiB = %+.2f MiB against the do-nothing program\n", "", difference, difference / 1024.0);
 }
 
 constexpr double kGiB = double(std::uint64_t{1} << 30);
@@ -114,7 +127,9 @@
       expected_size);
 }
 
-void MeasureBeyond4GiB(const BenchSetup& setup, MemoryResult& result) {
+// nothing_kib is the do-nothing program's peak, measured once for all strips so that their
+// differences from it can be compared.
+void MeasureBeyond4GiB(const BenchSetup& setup, long nothing_kib, MemoryResult& result) {
   const DataSet& text = setup.big_sets()[0];
   const BigFile big = PlanBigFile(text);
   // The strip works in place, so the space asked for is that of one file plus 1 GiB to spare.
@@ -138,8 +153,7 @@
   char label[96];
   std::snprintf(label, sizeof label, "quelbix, %.2f GiB text-like (4 GiB + 4097 B)",
                 static_cast<double>(big.Size()) / kGiB);
-  std::printf("%-44s %6ld KiB = %.2f MiB  (%.3f s, %.2f GB/s, result correct: %s)\n", label, peak.kib,
-              peak.kib / 1024.0, peak.seconds, static_cast<double>(big.Size()) / peak.seconds / 1e9, ok ? "yes" : "NO");
+  PrintPeak(label, peak, nothing_kib, big.Size(), ok);
 }
 
 }  // namespace
@@ -148,7 +162,7 @@
   const BenchOptions& o = setup.options();
   std::printf("== peak memory, /usr/bin/time -f %%M (maximum resident set)\n");
   // The peak of a program that does nothing is the base to read the other figures against; it is
-  // printed, not stored in result.
+  // printed, and so is each strip's difference from it, but neither is stored in result.
   const long nothing = PeakOf(setup, {o.nothing}).kib;
   std::printf("%-44s %6ld KiB\n", "do-nothing C program", nothing);
 
@@ -161,14 +175,13 @@
   // &&, so it must run later, and a right big file cannot hide a wrong small one.
   result.ok = FileEquals(setup.WorkFile(), text.expected);
   ::unlink(setup.WorkFile().c_str());
-  std::printf("%-44s %6ld KiB = %.2f MiB  (%.3f s, result correct: %s)\n",
-              ("quelbix, " + std::to_string(o.size / kMiB) + " MiB text-like").c_str(), peak.kib, peak.kib / 1024.0,
-              peak.seconds, result.ok ? "yes" : "NO");
+  PrintPeak("quelbix, " + std::to_string(o.size / kMiB) + " MiB text-like", peak, nothing, 0, result.ok);
   if (o.big)
-    MeasureBeyond4GiB(setup, result);
+    MeasureBeyond4GiB(setup, nothing, result);
   else
     std::printf("%-44s skipped (--no-4g)\n", "quelbix, 4 GiB");
-  std::printf("%-44s target %s MiB for both\n\n", "", LimitOf(Measure::kPeakMemoryMiB).Text().c_str());
+  // The limit is on the whole maximum resident set, not on the difference from the base.
+  std::printf("%-44s target %s MiB for both peaks\n\n", "", LimitOf(Measure::kPeakMemoryMiB).Text().c_str());
   std::fflush(stdout);
   return result;
 }
